The copy tests do not check how a copy accounts for records that a wrap has overwritten. A copy of a wrapped area could report a wrong count of overwritten records, or a first sequence number that does not fit that count, and these tests would still pass. Extend them so that the sequence range in the header, the overwritten count and the records held agree for a wrapped copy, for the copy after it, and for an empty copy made after records were handed over. A formatter relies on those counters to tell lost records from missing ones.

The five-record test makes its third copy inside a single expression, `DecodeStda(Copy()).empty()`, and then drops the image. That proves the copy holds no records, but it says nothing about what the header claims. The test also ends with `recordsOverwritten` equal to 0, so its figures come from an area that never loses a record. The interesting case for accounting is the other one, where older records are gone and only the counters tell a reader how many there were.

The STDA header carries what is needed for this: `firstSequence` is the number of the first record written since the previous copy, `nextSequence` is the number the next record will get, and `overwritten` counts the records lost to the wrap since the previous copy. Together they give an identity that must hold for a copy: the records held plus `overwritten` equal `nextSequence` minus `firstSequence`. Because a wrap overwrites the oldest records first, the first record held must also have the sequence number `firstSequence` plus `overwritten`, and the rest must follow without a gap.

I put that identity into one helper, `ExpectAccountOf`, which takes the copy, the expected first sequence number and the number of records written. I could repeat the comparisons at each copy, but then the empty and the wrapped case could easily drift apart. The expected range comes from the test and not from the header, because a header that is consistent with itself but starts at the wrong number should fail as well. The records come from the tests' own `DecodeStda`, so the facility's walk is not used to check its own counters.

The wrapped case gets a test of its own with the smallest STDA. Each record is a 36-byte header and 100 bytes of payload, so 136 bytes, and the area behind the 64-byte STDA header has 16320 bytes, room for at most 120 such records. Writing 1000 of them therefore overwrites at least 880. I do not pin the exact number, since it depends on how the area is packed at the wrap. The test asks for `STDA_FLAG_WRAPPED`, for an `overwritten` above 0, and for the identity, which already ties that count to the records actually found.

Take a copy of those 1000 records that holds 120 but reports 870 overwritten. The five-record test cannot notice such an error, because it writes far too little to wrap. With the helper, 870 plus 120 gives 990 instead of 1000, and the first record held has sequence 880 where 870 is expected, so two checks fail and point at the count.

The copy after the wrapped one matters too, because counts and flags must not leak into it. After one more record, `ExpectAccountOf` expects the range to start at 1000 and to cover one record, and the test expects flags 0 and `overwritten` 0. The totals in `FacilityStatus` run since the definition, so `recordsWritten` must be 1001, `recordsOverwritten` must equal the wrapped copy's count, and `recordsCopied` must be the difference. No synchronous reader is registered in this test, so no records should go into trace blocks and disturb that sum.

The empty copy is the edge case for the helper. For the third copy in the five-record test the range is empty at 5: `firstSequence` and `nextSequence` are both 5, and `overwritten` is 0. There is no first record to compare, so the helper compares sequence numbers only when the decoded list has entries. I keep the existing check for emptiness and hold the copy in a variable so that both checks see the same image and the number of copies stays at 3.

Other tests of the facility probably exercise wrapping from the writer's side, and whether they overlap with this still has to be checked. Even so, the counters handed over in a copy belong with the copy tests, and I extend the comment at the top of the file to say that a wrapped area's account is covered here.

@@ -1,5 +1,5 @@
-// The asynchronous copy: empty buffers, records in exactly one copy, what the reset leaves,
-// the destination's size and the checksum.
+// The asynchronous copy: empty buffers, records in exactly one copy, the account of a wrapped
+// area, what the reset leaves, the destination's size and the checksum.
 #include "tests/tracefacility/buffertest.h"
 
 #include "tracefacility/clock.h"
@@ -10,6 +10,22 @@
 namespace {
 
 using FacilityCopy = SystemTraceBufferTest;
+
+// Checks that a copy accounts for `written` records numbered from `firstSequence` on: each is
+// either in the copy or counted as overwritten, and the overwritten ones are the oldest.
+void ExpectAccountOf(const std::vector<uint8_t>& copy, uint64_t firstSequence, uint64_t written)
+{
+    StdaHeader header = HeaderOf(copy);
+    std::vector<DecodedRecord> records = DecodeStda(copy);
+    EXPECT_EQ(header.firstSequence, firstSequence);
+    EXPECT_EQ(header.nextSequence, firstSequence + written);
+    EXPECT_EQ(header.overwritten + records.size(), written);
+    // An empty copy has no first record to compare.
+    if (!records.empty()) {
+        EXPECT_EQ(records[0].header.sequence, firstSequence + header.overwritten);
+        EXPECT_TRUE(AreSequencesConsecutive(records));
+    }
+}
 
 // Takes two copies of a buffer nobody has written to, at the smallest size, one in between and the
 // largest. The second copy shows that resetting an already empty area leaves it empty and that
@@ -111,12 +127,46 @@
 
     // An empty copy still counts as a copy, hence 3 copies below, while the records copied stay at
     // 3 + 2 = 5.
-    EXPECT_TRUE(DecodeStda(Copy()).empty());
+    std::vector<uint8_t> third = Copy();
+    EXPECT_TRUE(DecodeStda(third).empty());
+    // Without records the range is empty, but it still stands where the second copy ended.
+    ExpectAccountOf(third, 5, 0);
     FacilityStatus status = Status();
     EXPECT_EQ(status.recordsWritten, 5u);
     EXPECT_EQ(status.recordsCopied, 5u);
     EXPECT_EQ(status.copies, 3u);
     EXPECT_EQ(status.recordsOverwritten, 0u);
+}
+
+// Copies an area that has wrapped, then the same area with one new record. The first copy has to
+// count the records it no longer holds, and the second must not take over that count.
+TEST_F(FacilityCopy, AWrappedCopyCountsTheRecordsItNoLongerHolds)
+{
+    Define(FACILITY_MIN_STDA_SIZE);
+    // The payloads alone come to 100000 bytes, several times the size of this STDA.
+    std::string text(100, 'x');
+    for (int i = 0; i < 1000; i++) {
+        WriteText(text);
+    }
+    std::vector<uint8_t> wrapped = Copy();
+    ExpectAccountOf(wrapped, 0, 1000);
+    StdaHeader header = HeaderOf(wrapped);
+    EXPECT_EQ(header.flags, STDA_FLAG_WRAPPED);
+    EXPECT_GT(header.overwritten, 0u);
+    uint32_t overwritten = header.overwritten;
+
+    WriteText("next");
+    std::vector<uint8_t> next = Copy();
+    ExpectAccountOf(next, 1000, 1);
+    header = HeaderOf(next);
+    EXPECT_EQ(header.flags, 0u);
+    EXPECT_EQ(header.overwritten, 0u);
+
+    // The status counts since the definition, so the wrapped copy's losses stay in it.
+    FacilityStatus status = Status();
+    EXPECT_EQ(status.recordsWritten, 1001u);
+    EXPECT_EQ(status.recordsOverwritten, overwritten);
+    EXPECT_EQ(status.recordsCopied, 1001u - overwritten);
 }
 
 // The shared STDA as it is now.
